In the network line client fuzzer, the first raw bytes in a script switch off most of what is checked. From then on the data read back, the modem levels, the awaited answers and the dropped count are no longer compared with anything, although malformed server output is where a decoding mistake is most likely. Line changes are only checked for stray bits, even in well-formed streams. The fuzzer should hold the client to exact expectations on these points for any stream, and confirm that how the stream is split makes no difference to its parsing. Well-formed scripts must keep their present checks.

The harness builds server output from a script and keeps a Model of what the client should hold. Today the Model is filled while the script is being built: the line-data step pushes its bytes into model_.data if the port is open, and Kept hands COM-PORT-OPTION payloads to model_.ComPort. That works only while the builder knows how its bytes will parse. As soon as raw bytes enter the stream, the builder no longer knows, and exact_ goes false for the rest of the run.

The cost of that flag is high. Read returns right after resizing the result when exact_ is false, so the bytes are never looked at. CheckState returns before comparing dropped counts, modem levels, expected controls and replies. Run skips the final comparison of the data and the events. What remains are the mask and limit checks, which a client that loses or reorders data passes easily.

A short script shows it. The bytes 13, 8, 1, 0x41, 14, 1 open the port, add one raw byte 0x41 and then read one byte. Under the present code, Read fetches whatever the client returns and leaves at the exact_ test, so a client that returned nothing would also pass. With the new code the expected data is the single byte 0x41, so Read demands a result of size 1 with that value, and the end of the run demands that nothing is left over.

The harness already has what it needs to do better. A second TelnetParser, reference_, is fed the same pieces as the client, and it reports the data, commands and subnegotiations it finds. Those findings are available for any stream, but at present they only go into decoded_, which is compared with the built events in well-formed runs. If the Model follows the findings of reference_ instead of the script, it stays valid after raw bytes.

So I make Model a TelnetSink and pass it to reference_.Feed. It records each event in a Decoded called found, appends data when the port is open, and interprets COM-PORT-OPTION payloads through the existing ComPort function. The builder then stops touching the client state and only records what it built. Timing still works out, because Open feeds all pending bytes before the port counts as open, so the open flag has the right value when the parser reports each run of data.

I considered resynchronising the script model after raw bytes, for example by appending a terminator that returns the parser to plain data. That would need the harness to know the parser's state, and it would remove the inputs that matter most, where a built frame lands in the middle of a broken command. Following a parser avoids both problems.

The weakness of this approach is that reference_ is the same class as the client's own parser, so a parsing mistake would appear on both sides. Two comparisons guard against that. For scripts without raw bytes, the found events must still equal the built events, and the dropped count must still equal the count from the script. Together with the Model being driven by the found events, this keeps well-formed runs as strict as they are now.

For streams with raw bytes there is no built truth, but there is still a property to check: the parser is documented to keep its state between calls, so the split must not matter. I keep every byte fed in stream_ and, at the end, parse it again in one piece and again byte by byte. Both passes must give the same events and the same dropped count as the pieces the script chose. Decoded already joins adjacent runs of data, so these comparisons are not disturbed by where a run was cut.

Line changes need their own small model. ModemStateTracker ignores the change bits of the first report, and after that it accumulates both the level differences and the change bits shifted up by four. The Model does the same in ModemReport, written out separately and not by calling the tracker, since a tracker compared with itself would prove little. Reports before Open count as well, because Open only sets a flag and leaves the tracker alone.

Take the script 3, 0x20, 3, 0x22, 15, which sends two modem reports and then takes the changes. The first report sets the level 0x20 and records no change. The second has the same level, but its change bit 0x02 becomes 0x20. The present check only asks that no bit outside kLineStates is set, so it would accept 0 and miss the lost pulse. The new check requires exactly 0x20, and requires that taking the changes again at once gives 0.

The single option command check can also run after raw bytes now. At present the step tests exact_ because the frame may not parse as built. The found events answer that question directly: if feeding the frame adds exactly one event and that event is this command, the answer rules apply, whatever came before. If it parsed as something else, there is no single command to judge and the function returns. In a well-formed run the frame must parse as built, so that case is a failure there and not a reason to skip.

I leave the returned event bits with the checks they have. It is tempting to require kEventRxChar for each piece that brings data, but whether the receiver raises it for every piece or only in some cases still has to be checked in its implementation. The data, levels and replies are safe to tighten, because the same expectations already apply to well-formed streams and the receiver sees the same kinds of parser events in either case.

CheckState keeps the general limits and then calls a separate CheckModel, which holds the comparisons with the Model. That function also compares Opened, Buffered and HaveReport, which cost almost nothing and locate a mismatch at the feed that caused it, not at a later read. The per-command reply comparison stays as it is but is no longer skipped.

What the fuzzer should pin down after this is that the client's state follows from the bytes it received, whatever they were. The script format does not change: each step reads the same input bytes as before, so saved inputs keep their meaning. The extra memory is one copy of the stream per run, and the extra time is two more parses at the end, which is probably small next to the rest of a run.

@@ -12,13 +12,17 @@
 //    once per side, so no flood of requests gets a flood of answers;
 //  - modem lines and line changes use only the four line bits, events only
 //    the receiving ones, and none come before the port is open;
-//  - no subnegotiation longer than the parser's cap gets through.
+//  - no subnegotiation longer than the parser's cap gets through;
+//  - the client holds what follows from the events a second parser finds in
+//    the same bytes: the data reads back exactly once and in order, the
+//    modem levels are those of the last report, the line changes are those
+//    reported since they were last taken, each awaited answer is the first
+//    one after its request, and as many subnegotiations are dropped;
+//  - the stream parses the same in the script's pieces, in one piece and
+//    byte by byte.
 // As long as the script holds no raw bytes (so the stream is well formed),
-// also: the data reads back exactly once and in order, the commands and
-// subnegotiations come out as built, over-long and broken-off
-// subnegotiations are dropped and counted, the modem levels are those of
-// the last report, and each awaited answer is the first one after its
-// request.
+// also: the data, commands and subnegotiations come out as built, and
+// over-long and broken-off subnegotiations are dropped and counted.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -71,16 +75,42 @@
   }
 };
 
-// What the client should hold after a well-formed stream, worked out from
-// the script as it is built.
-struct Model {
+// What the client should hold. The reference parser reports to it what it
+// finds in the bytes the client was fed, so it keeps up with any stream, raw
+// bytes included. Only `built` and `dropped` come from the script, and they
+// count only as long as that holds no raw bytes.
+struct Model : TelnetSink {
   Decoded built;              // the events the stream was built from
+  uint64_t dropped = 0;       // subnegotiations built to be dropped
+  Decoded found;              // the events the reference parser found
   std::deque<uint8_t> data;   // line data not read yet
-  uint64_t dropped = 0;       // subnegotiations dropped
   uint8_t levels = 0;         // modem levels of the last report
+  uint8_t changes = 0;        // lines that changed since last taken
+  bool haveReport = false;    // a modem report has come
   std::array<ClientReceiver::Reply, ClientReceiver::kReplyCodes> replies{};
   std::deque<uint8_t> expectedControl;
   bool opened = false;
+
+  void OnData(const uint8_t* bytes, size_t count) override {
+    found.OnData(bytes, count);
+    if (opened) data.insert(data.end(), bytes, bytes + count);
+  }
+  void OnOptionCommand(uint8_t command, uint8_t option) override {
+    found.OnOptionCommand(command, option);
+  }
+  void OnSubnegotiation(uint8_t option, const uint8_t* payload, size_t count) override {
+    found.OnSubnegotiation(option, payload, count);
+    if (option == kOptComPort) ComPort(Bytes(payload, payload + count));
+  }
+
+  // A modem report: a line changed when its level did or when its change bit
+  // (four below the level bit) is set. The first report only sets the levels.
+  void ModemReport(uint8_t value) {
+    const uint8_t now = value & kLineStates;
+    if (haveReport) changes |= static_cast<uint8_t>((now ^ levels) | ((value & 0x0F) << 4));
+    haveReport = true;
+    levels = now;
+  }
 
   // A COM-PORT-OPTION subnegotiation the client keeps (not dropped).
   void ComPort(const Bytes& payload) {
@@ -88,7 +118,7 @@
     const uint8_t command = static_cast<uint8_t>(payload[0] - kServerOffset);
     const Bytes value(payload.begin() + 1, payload.end());
     if (command == kNotifyModemState) {
-      if (!value.empty()) levels = value[0] & 0xF0;
+      if (!value.empty()) ModemReport(value[0]);
       return;
     }
     if (command == kNotifyLineState || command == kFlowControlSuspend || command == kFlowControlResume ||
@@ -118,11 +148,13 @@
     Feed(0);
     for (int option = 0; option < 256; ++option) Touch(static_cast<uint8_t>(option));
     CheckState();
+    TakeLineChanges();
     Read(receiver_.Buffered());
-    if (exact_) {
-      FUZZ_CHECK(model_.data.empty());
-      FUZZ_CHECK(decoded_.events == model_.built.events);
-    }
+    FUZZ_CHECK(receiver_.Buffered() == 0);
+    FUZZ_CHECK(model_.data.empty());
+    if (exact_) FUZZ_CHECK(model_.found.events == model_.built.events);
+    Reparse(0);
+    Reparse(1);
   }
 
  private:
@@ -132,7 +164,6 @@
         Bytes data = in.Bytes(in.Byte());
         AppendEscaped(pending_, data.data(), data.size());
         model_.built.Add(0, data);
-        if (model_.opened) model_.data.insert(model_.data.end(), data.begin(), data.end());
         break;
       }
       case 1: {  // an option command, on its own to see its answer when asked
@@ -142,7 +173,7 @@
         const uint8_t option = pick < 128 ? kOptions[pick % 4] : in.Byte();
         Bytes frame = OptionFrame(command, option);
         model_.built.Add(1, {command, option});
-        if ((pick & 1) && exact_) {  // after raw bytes it may not parse as built
+        if (pick & 1) {
           Feed(0);
           pending_ = frame;
           CheckedOptionCommand(command, option);
@@ -239,7 +270,7 @@
         break;
       case 15:
         Feed(0);
-        FUZZ_CHECK((receiver_.TakeLineChanges() & ~kLineStates) == 0);
+        TakeLineChanges();
         break;
     }
   }
@@ -270,7 +301,6 @@
     Bytes bytes{option};
     bytes.insert(bytes.end(), payload.begin(), payload.end());
     model_.built.Add(2, bytes);
-    if (option == kOptComPort) model_.ComPort(payload);
   }
 
   // Hands the pending bytes to the client in pieces of `piece` bytes (all at
@@ -281,7 +311,8 @@
       const size_t n = piece == 0 ? pending_.size() - at : std::min(piece, pending_.size() - at);
       for (size_t i = at; i < at + n; ++i) Touch(pending_[i]);
       const unsigned events = receiver_.Feed(pending_.data() + at, n);
-      reference_.Feed(pending_.data() + at, n, decoded_);
+      reference_.Feed(pending_.data() + at, n, model_);
+      stream_.insert(stream_.end(), pending_.data() + at, pending_.data() + at + n);
       FUZZ_CHECK((events & ~(kEventRxChar | kEventModem | kEventLineError)) == 0);
       if (!receiver_.Opened()) FUZZ_CHECK(events == 0);
       at += n;
@@ -298,7 +329,15 @@
     const Side side = command == kDO || command == kDONT ? Side::Local : Side::Remote;
     const bool before = receiver_.Options().Enabled(side, option);
     const size_t answered = answers_.size();
+    const size_t found = model_.found.events.size();
     Feed(0);
+    // After raw bytes the frame may parse as something else, such as the
+    // rest of a command begun there; then there is no one answer to check.
+    const auto& events = model_.found.events;
+    const bool parsed =
+        events.size() == found + 1 && events.back() == Decoded::Event{1, {command, option}};
+    if (exact_) FUZZ_CHECK(parsed);
+    if (!parsed) return;
     const bool after = receiver_.Options().Enabled(side, option);
     if (answers_.size() == answered) return;
     FUZZ_CHECK(answers_.size() == answered + 3);
@@ -310,10 +349,34 @@
     FUZZ_CHECK(before != after || (!Supported(option) && !after));
   }
 
+  // Parses all that was fed once more, in pieces of `piece` bytes (all at
+  // once for 0): how the stream is split must not change what is found.
+  void Reparse(size_t piece) {
+    TelnetParser parser;
+    Decoded decoded;
+    size_t at = 0;
+    while (at < stream_.size()) {
+      const size_t n = piece == 0 ? stream_.size() - at : std::min(piece, stream_.size() - at);
+      parser.Feed(stream_.data() + at, n, decoded);
+      at += n;
+    }
+    FUZZ_CHECK(decoded.events == model_.found.events);
+    FUZZ_CHECK(parser.DroppedSubnegotiations() == reference_.DroppedSubnegotiations());
+  }
+
+  // Takes the line changes: those reported since the last time, and none
+  // when asked again at once.
+  void TakeLineChanges() {
+    const uint8_t changes = receiver_.TakeLineChanges();
+    FUZZ_CHECK((changes & ~kLineStates) == 0);
+    FUZZ_CHECK(changes == model_.changes);
+    model_.changes = 0;
+    FUZZ_CHECK(receiver_.TakeLineChanges() == 0);
+  }
+
   void Read(size_t max) {
     Bytes got(max);
     got.resize(receiver_.Read(got.data(), got.size()));
-    if (!exact_) return;
     FUZZ_CHECK(got.size() == std::min(max, model_.data.size()));
     for (uint8_t b : got) {
       FUZZ_CHECK(b == model_.data.front());
@@ -354,12 +417,20 @@
       }
     }
     FUZZ_CHECK((receiver_.Modem().Levels() & ~kLineStates) == 0);
-    FUZZ_CHECK(decoded_.longestSubnegotiation <= TelnetParser::kMaxSubnegotiation);
+    FUZZ_CHECK(model_.found.longestSubnegotiation <= TelnetParser::kMaxSubnegotiation);
     FUZZ_CHECK(receiver_.Buffered() <= ClientReceiver::kReceiveCapacity);
     FUZZ_CHECK(receiver_.ExpectedControls() <= ClientReceiver::kMaxExpectedControl);
-    if (!exact_) return;
-    FUZZ_CHECK(receiver_.DroppedSubnegotiations() == model_.dropped);
-    FUZZ_CHECK(reference_.DroppedSubnegotiations() == model_.dropped);
+    CheckModel();
+  }
+
+  // Compares what the client holds with the model, after any stream; only
+  // the script's own count of drops needs a well-formed one.
+  void CheckModel() {
+    FUZZ_CHECK(receiver_.DroppedSubnegotiations() == reference_.DroppedSubnegotiations());
+    if (exact_) FUZZ_CHECK(reference_.DroppedSubnegotiations() == model_.dropped);
+    FUZZ_CHECK(receiver_.Opened() == model_.opened);
+    FUZZ_CHECK(receiver_.Buffered() == model_.data.size());
+    FUZZ_CHECK(receiver_.Modem().HaveReport() == model_.haveReport);
     FUZZ_CHECK(receiver_.Modem().Levels() == model_.levels);
     FUZZ_CHECK(receiver_.ExpectedControls() == model_.expectedControl.size());
     for (size_t command = 0; command < model_.replies.size(); ++command) {
@@ -377,10 +448,10 @@
   std::vector<uint8_t> touchedList_;
   ClientReceiver receiver_;
   TelnetParser reference_;
-  Decoded decoded_;
   Bytes pending_;  // built, not fed yet
+  Bytes stream_;   // all that was fed
   Model model_;
-  bool exact_ = true;
+  bool exact_ = true;  // no raw bytes so far: the stream parses as built
 };
 
 }  // namespace
